When tarnwick-sim runs on a terminal, every key goes to the simulated board, Ctrl-C and Ctrl-Z included. The person at the keyboard therefore cannot quit or suspend the simulator without sending a signal from another window.

Please make Ctrl-] an escape key on a terminal console. Ctrl-] q should end the simulator as SIGTERM does. Ctrl-] z should suspend it with the terminal usable by the shell, and resuming should bring raw mode back. Ctrl-] twice should send one Ctrl-] to the board, and any other key should show the choices on stderr. Input from pipes, files and `--console pty` must stay byte-exact.

When the console's input is a terminal, `enter_raw_mode` copies the saved settings, runs `cfmakeraw` on the copy and applies it with `tcsetattr`. This is deliberate: the comment says that there are no signal keys and that Ctrl-C arrives as byte 3, so the terminal behaves like a serial port. For the board that is right. For the person at the keyboard it means that no key addresses the simulator itself any more.

The effect is easy to trace. Ctrl-C is byte 3, Ctrl-Z is byte 26 and Ctrl-D is byte 4, and the reader copies all of them into `c.fifo` like any letter. Ctrl-D does not produce an end of file either, because canonical input is off. Unless the firmware chooses to stop, the only ways out are a signal from elsewhere or closing the terminal.

Giving the signal keys back by leaving `ISIG` set is the obvious shortcut, but it is the wrong one. The firmware's console needs Ctrl-C as a byte, since an interpreter's prompt probably uses it to interrupt a program. What I want is the convention of serial terminal programs: one reserved key that introduces a command, and a way to send that key itself.

I choose Ctrl-], byte 0x1d. The low control bytes such as 1 to 4 are probably in use by the interpreter's console, so taking one of them would cost the user something real. Byte 0x1d is rarely typed, and telnet already uses it for the same purpose. Pressing it twice passes one through, so the board loses no byte value, only the short way of typing this one.

The right place to look for the key is the reader thread, between `read` and the loop that stores bytes in the FIFO. Looking for it later, when the firmware drains the FIFO, would make quitting depend on the firmware still serving its receive interrupt. A busy or stuck firmware is exactly the case in which somebody wants to quit. In the reader, the command is handled on a host thread and never occupies FIFO space.

There is a limit to that. The reader holds the host back while the FIFO is full, so a key typed behind 64 unread bytes waits with the rest. I accept this, because reading ahead would mean either dropping input or adding a second buffer, and both would weaken the back-pressure that the console promises. Two keys typed while there is room get through whatever the firmware is doing.

The parsing belongs in a small function, `filter_terminal_input`, which compacts the buffer in place and returns how many bytes remain for the board. In-place compaction is safe because the write index never passes the read index, and each byte is loaded before anything is stored. The state between calls is one flag, `escape_pending`, kept in `Console`. It has to outlive a single `read`, since a person typing two keys nearly always produces two reads.

Take a read that returns 0x61 0x1d 0x1d 0x62, that is "a", Ctrl-] twice, "b". Today all four bytes enter the FIFO. With the filter, 0x61 is kept, the first 0x1d sets the flag, the second clears it and is kept, and 0x62 is kept. The board gets three bytes: 0x61 0x1d 0x62.

Now take Ctrl-] and "x" arriving in separate reads. Today the board receives 0x1d and then 0x78. With the filter, the first read leaves zero bytes, so the reader goes round again without raising the console interrupt, and the flag stays set. The second read clears the flag, prints the key list and also leaves zero bytes. Skipping the interrupt when nothing is stored matters for tidiness, as there would be nothing for the handler to fetch.

For quitting I raise `SIGTERM` rather than call `sim_exit` from the reader. `SIGTERM` is already in `FATAL_SIGNALS`, and `enter_raw_mode` installs `on_fatal_signal` for each signal there while recording the previous action. The escape then ends the process just as an outside `kill` does, with the terminal put back by the handler. `sim_exit` may well expect to run on a firmware thread, and it could end up waiting for the very reader that called it; I would have to check that before relying on it.

Suspending takes three steps in order: restore the terminal, `raise(SIGTSTP)`, then apply the raw settings again. `raise` targets the calling thread, so the stop takes effect before the reader goes on, and the default action stops the whole process. If the simulator is continued in the background, `tcsetattr` makes the terminal driver stop it with `SIGTTOU` until it returns to the foreground, which is the wanted behaviour. If the signal has no effect, for example because it is ignored, the terminal simply returns to raw mode.

To reapply the raw settings I need them after `enter_raw_mode` has returned, and today they live in its local variable `raw`. I move them to `g_raw_termios` beside `g_saved_termios` and share one helper, `apply_raw_mode`, between start-up and resuming. The helper sets `g_tty_raw` only after `tcsetattr` succeeds, as the present code does, so the restore path keeps its meaning. The saved settings are not read again on resume, because the fatal-signal handlers use them.

The escape must be active only where raw mode took the signal keys away. `enter_raw_mode` therefore returns whether it succeeded, and `sim_console_start` stores that in `c.terminal`. A pipe or a file fails `isatty`, so its bytes pass untouched, which matters because the unit tests drive the console through pipes. With `--console pty` the function is not called at all, and the flag is false. In `supervisor/shared/serial.cpp` the receive loop still fetches one byte at a time through `uart_fifo_read`, and it needs no change.

The key list goes to stderr so that it does not mix with the board's stdout, and each line ends in a carriage return and a newline because output processing is off. I print nothing at start-up, as that would alter the output of every terminal session. A test should open a pseudo-terminal as the input descriptor and pin the doubled key, a sequence split over two reads, and an unknown key leaving the FIFO level at 0. It should also pin that 0x1d through a pipe arrives unchanged. Quitting and suspending are best checked in a child process, by its wait status and the terminal's settings.

@@ -9,6 +9,15 @@
 // stops reading, so the host is held back and nothing is dropped here. Output
 // is written one byte at a time and blocks while the host does not read, with
 // interrupts still served in between.
+//
+// When the host's side is a terminal it is put into raw mode, so that a key
+// reaches the board as the byte a serial port would carry, Ctrl-C included.
+// The one exception is the escape key Ctrl-], which addresses the simulator:
+//   Ctrl-] q       ends tarnwick-sim, as SIGTERM does
+//   Ctrl-] z       suspends it and hands the terminal back to the shell
+//   Ctrl-] Ctrl-]  sends one Ctrl-] to the board
+// Any other key after Ctrl-] prints the choices on stderr. Pipes, files and
+// the pseudo-terminal of --console pty carry every byte unchanged.
 //
 // On a pseudo-terminal the host may come and go. The master side reports a
 // hang-up while no one has the slave side open; the reader thread watches
@@ -132,6 +141,11 @@
     // A pseudo-terminal, with a host that may come and go.
     bool pty = false;
     std::atomic<bool> host_attached{true};
+    // The input is a terminal in raw mode, where the escape key is watched
+    // for, and whether the last byte typed was that key. Both are set before
+    // the reader starts; from then on only the reader uses them.
+    bool terminal = false;
+    bool escape_pending = false;
 
     // Guarded by the CPU token.
     uart_irq_callback_user_data_t cb = nullptr;
@@ -144,6 +158,8 @@
 // The terminal's settings before raw mode; written once before the handlers
 // that read them are installed.
 struct termios g_saved_termios;
+// The raw settings of the same terminal, applied again after a suspension.
+struct termios g_raw_termios;
 volatile sig_atomic_t g_tty_raw = 0;
 int g_tty_fd = -1;
 const int FATAL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -165,16 +181,26 @@
 
 void restore_at_exit() { sim_console_restore_terminal(); }
 
+// Puts the raw settings into force; false if the terminal refuses them.
+bool apply_raw_mode() {
+    if (tcsetattr(g_tty_fd, TCSANOW, &g_raw_termios) != 0) {
+        return false;
+    }
+    g_tty_raw = 1;
+    return true;
+}
+
 // Raw mode: no echo, no line editing, no signal keys (Ctrl-C arrives as byte
-// 3), no output processing: the terminal behaves like a serial port.
-void enter_raw_mode(int fd) {
+// 3), no output processing: the terminal behaves like a serial port. Returns
+// true if `fd` is a terminal and is now in raw mode.
+bool enter_raw_mode(int fd) {
     if (!isatty(fd) || tcgetattr(fd, &g_saved_termios) != 0) {
-        return;
-    }
-    struct termios raw = g_saved_termios;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+        return false;
+    }
+    g_raw_termios = g_saved_termios;
+    cfmakeraw(&g_raw_termios);
+    g_raw_termios.c_cc[VMIN] = 1;
+    g_raw_termios.c_cc[VTIME] = 0;
     g_tty_fd = fd;
     static bool hooks_installed = false;
     if (!hooks_installed) {
@@ -188,9 +214,75 @@
             sigaction(FATAL_SIGNALS[i], &sa, &g_old_actions[i]);
         }
     }
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-        g_tty_raw = 1;
-    }
+    return apply_raw_mode();
+}
+
+// The escape key, Ctrl-]. The key typed after it is a command to the
+// simulator, not input for the board.
+constexpr uint8_t ESCAPE_KEY = 0x1d;
+
+// Goes to stderr, apart from the board's output. The terminal is in raw mode,
+// so each line brings its own carriage return.
+void print_escape_help() {
+    fprintf(stderr,
+            "\r\ntarnwick-sim: keys after Ctrl-]:\r\n"
+            "  q       quit\r\n"
+            "  z       suspend\r\n"
+            "  Ctrl-]  send Ctrl-] to the board\r\n");
+}
+
+// Ends the process as a SIGTERM from outside does: on_fatal_signal puts the
+// terminal back, then the signal's previous action follows.
+void quit_simulator() {
+    raise(SIGTERM);
+}
+
+// Stops the process like Ctrl-Z in a shell. The shell gets the terminal with
+// its former settings; raise() returns once the process is continued.
+void suspend_simulator() {
+    sim_console_restore_terminal();
+    raise(SIGTSTP);
+    apply_raw_mode();
+}
+
+void run_escape_command(uint8_t key) {
+    switch (key) {
+        case 'q':
+            quit_simulator();
+            break;
+        case 'z':
+            suspend_simulator();
+            break;
+        default:
+            print_escape_help();
+            break;
+    }
+}
+
+// Takes the escape sequences out of `n` bytes typed at a terminal and carries
+// out their commands. The bytes meant for the board move to the front of
+// `buf`; returns their number. `pending` carries an escape key over to the
+// next call, as the two keys usually arrive in separate reads.
+size_t filter_terminal_input(uint8_t *buf, size_t n, bool *pending) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint8_t key = buf[i];
+        if (!*pending) {
+            if (key == ESCAPE_KEY) {
+                *pending = true;
+            } else {
+                buf[kept++] = key;
+            }
+            continue;
+        }
+        *pending = false;
+        if (key == ESCAPE_KEY) {
+            buf[kept++] = key;
+        } else {
+            run_escape_command(key);
+        }
+    }
+    return kept;
 }
 
 // Waits up to `ms` for the stop pipe; true when the console is stopping.
@@ -272,6 +364,13 @@
             c.host_gone.store(true);
             eof = true;
             continue;
+        }
+        if (c.terminal) {
+            // Commands to the simulator do not enter the FIFO.
+            n = (ssize_t)filter_terminal_input(buf, (size_t)n, &c.escape_pending);
+            if (n == 0) {
+                continue;
+            }
         }
         {
             std::lock_guard<std::mutex> lock(c.mx);
@@ -495,9 +594,10 @@
     if (in_fd < 0) {
         return;
     }
-    if (!c.pty) {
-        enter_raw_mode(in_fd);
-    }
+    // Only raw mode takes the signal keys away, so only then is there an
+    // escape key.
+    c.terminal = !c.pty && enter_raw_mode(in_fd);
+    c.escape_pending = false;
     if (pipe2(c.stop_pipe, O_CLOEXEC) != 0) {
         fprintf(stderr, "tarnwick-sim: console: %s\n", strerror(errno));
         sim_exit(SIM_EXIT_ABORT);
